The selection benchmark repeats itself where its two sides have to stay alike. The full IsSelected argument list is written out once for the agreement check and again for the timed run. The two timed sides each carry their own copy of the same counting loop. The fnmatch reference also sorts include and exclude matches with mirrored code. If one copy drifts, the ratio quietly compares different work. Please have each of these stated once, with the same decisions, the same work per name in both timed sides, and the same messages and figures reported.

The benchmark is only meaningful if IsSelected and the fnmatch loop answer the same question over the same names. The comment above `check_same_decisions` says so itself: otherwise the ratio compares different work. Yet the present code keeps that true by hand. The call `list.IsSelected(fileNames[i], nullptr, false, 0, false, false)` stands in the check and again in the `ours` lambda. If someone changed one of those flags in only one place, the check would go on approving a question that the timing no longer asks.

The timed lambdas have the same weakness. `ours` and `reference` are each a complete loop from `first` to `first + count` with a `selected` counter, and they differ only in the expression that decides name `i`. The loop is part of what is timed, so it should be identical on both sides. I move it into one template, `count_selected`, which takes the range and a callable that decides one index. `ours` and `reference` then shrink to a single decision each, and the two closures given to `qkbench::Paired` to be timed differ only in which one they pass and which total, `a` or `b`, they set.

For the list's question I add a small function, `list_selected`, that holds the argument list. The check and `ours` both call it. I considered running the check through `count_selected` as well, but the check has to print the name on which the decisions differ, and a total cannot tell it that. Two differing names could even cancel out in a sum. So the check keeps its own loop over all the names and shares only the question.

In `reference_selected` the repetition is between include and exclude. Four `Deepest` variables exist because each side needs one for whole-directory patterns and one for file patterns, and both the choice between them when a match is offered and the rule that a file pattern takes precedence are written twice. A `Side` struct with `wide` and `file` states both rules once, in `offer` and `decisive`. The comparison between the two sides stays as it is, because it is deliberately asymmetric: an exclude wins a tie between patterns of the same kind, while an include file pattern wins against an equally deep directory-wide exclude. Folding that into `Side` would hide the part of the weighing that most needs reading.

Two cases show that the result holds. Suppose a name matches an include file pattern at depth 4 and a whole-directory exclude at depth 4. Today `incFile` and `excWide` are set, the kinds differ, and the last line returns true because 4 >= 4. With `Side`, `includes.file` and `excludes.wide` are set, `decisive` returns those two, and the same line gives true. Now suppose a whole-directory include at depth 4 meets an exclude file pattern at depth 0. Today `incFile.set` is false and `excFile.set` is true, so the answer is false in spite of the greater depth, and `includes.file.set` being false gives the same answer afterwards.

The edge cases follow the same path. When nothing matches, `decisive` returns the unset `wide`, so `inc.set` is false and the name is not selected. When a side has both kinds, its file pattern is used even if its directory-wide one is deeper, as now. Any item whose type is not `EXC` still counts as an include. For counting, three names decided true, false and true give 2 from either old loop and 2 from the shared one.

Because this is timed code, I also care about what the helpers cost. `list_selected` takes the name by const reference, and `IsSelected` takes its `VFileName` by value, so there is still one copy per name. An optimised build probably inlines the small functions, and any loop overhead that remains is the same on both sides. I would still compare the ratio before and after on one machine.

No new test is needed. `check_same_decisions` already compares both sides name by name before anything is timed and exits with status 1 on a difference, and the test build compiles and runs every benchmark once at a small size. That run pins down what matters here: the rewritten weighing still agrees with the list. The number of selected names that the check prints should also be unchanged.

@@ -123,22 +123,26 @@
     }
 };
 
+// The matches of one side, includes or excludes; a file pattern decides before a wide one.
+struct Side {
+    Deepest wide, file;
+    void offer(const Item& item) { (item.wholeDirectory ? wide : file).offer(item.depth); }
+    const Deepest& decisive() const { return file.set ? file : wide; }
+};
+
 // The decision over fnmatch with the list's weighing.
 bool reference_selected(const std::string& name) {
-    Deepest incWide, incFile, excWide, excFile;
+    Side includes, excludes;
     for (const Item& item : items()) {
         if (fnmatch(item.reference, name.c_str(), item.flags) != 0) continue;
-        if (item.type == EXC)
-            (item.wholeDirectory ? excWide : excFile).offer(item.depth);
-        else
-            (item.wholeDirectory ? incWide : incFile).offer(item.depth);
-    }
-    const Deepest& inc = incFile.set ? incFile : incWide;
-    const Deepest& exc = excFile.set ? excFile : excWide;
+        (item.type == EXC ? excludes : includes).offer(item);
+    }
+    const Deepest& inc = includes.decisive();
+    const Deepest& exc = excludes.decisive();
     if (!inc.set) return false;
     if (!exc.set) return true;
-    if (incFile.set == excFile.set) return inc.depth > exc.depth;  // an exclude wins a tie
-    return incFile.set && inc.depth >= exc.depth;
+    if (includes.file.set == excludes.file.set) return inc.depth > exc.depth;  // an exclude wins a tie
+    return includes.file.set && inc.depth >= exc.depth;
 }
 
 VSelectionList make_list() {
@@ -152,11 +156,24 @@
     return list;
 }
 
+// The question asked of the list, the same one when checked and when timed.
+bool list_selected(VSelectionList& list, const VFileName& name) {
+    return list.IsSelected(name, nullptr, false, 0, false, false);
+}
+
+// The loop timed on both sides: how many of `count` indexes from `first` on `decide` selects.
+template <class Decide>
+long count_selected(std::size_t first, std::size_t count, const Decide& decide) {
+    long selected = 0;
+    for (std::size_t i = first; i < first + count; ++i) selected += decide(i) ? 1 : 0;
+    return selected;
+}
+
 // Both sides must decide every name alike, or the ratio compares different work.
 void check_same_decisions(VSelectionList& list, const std::vector<VFileName>& fileNames) {
     long selected = 0;
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        const bool a = list.IsSelected(fileNames[i], nullptr, false, 0, false, false);
+        const bool a = list_selected(list, fileNames[i]);
         if (a != reference_selected(names()[i])) {
             std::fprintf(stderr, "decisions differ for %s (IsSelected %d)\n", names()[i].c_str(),
                          a ? 1 : 0);
@@ -176,26 +193,16 @@
         fileNames.emplace_back(name, VFileName::kLocalNameSpace, false);
     check_same_decisions(list, fileNames);
 
-    auto ours = [&](std::size_t first, std::size_t count) {
-        long selected = 0;
-        for (std::size_t i = first; i < first + count; ++i)
-            selected += list.IsSelected(fileNames[i], nullptr, false, 0, false, false) ? 1 : 0;
-        return selected;
-    };
-    auto reference = [](std::size_t first, std::size_t count) {
-        long selected = 0;
-        for (std::size_t i = first; i < first + count; ++i)
-            selected += reference_selected(names()[i]) ? 1 : 0;
-        return selected;
-    };
+    auto ours = [&](std::size_t i) { return list_selected(list, fileNames[i]); };
+    auto reference = [](std::size_t i) { return reference_selected(names()[i]); };
     // Each pair decides one slice of the names, the next pair the next slice.
     std::size_t first = 0;
     long a = 0;
     long b = 0;
     qkbench::Paired(
         state, "fnmatch loop of the same meaning",
-        [&] { benchmark::DoNotOptimize(a = ours(first, kSlice)); },
-        [&] { benchmark::DoNotOptimize(b = reference(first, kSlice)); },
+        [&] { benchmark::DoNotOptimize(a = count_selected(first, kSlice, ours)); },
+        [&] { benchmark::DoNotOptimize(b = count_selected(first, kSlice, reference)); },
         [&] {
             first = (first + kSlice) % (names().size() - kSlice + 1);
             return a == b;
